readStatisticLines tracks the same facts twice: extra flags repeat what the loop variable and the collected lines already say, and the progress call is written out once per case. Simplify this so the reading is easier to follow, with identical lines, progress steps and results.

Two flags in readStatisticLines hold nothing of their own. In the counter loop, countersRead becomes true in the same pass that pushes a line, and reading.lines starts empty, so the flag always equals "lines is not empty" when the loop ends. In the log loop, any is false during the first pass and true from the second on, because a pass without an entry breaks out before reaching the progress call. At that call, any is therefore exactly the negation of first. A reader has to work out both equivalences before trusting the code.

I derive countersRead from reading.lines right after the counter loop and make it const. It has to be taken before emplace_back adds the empty separator line, since after that the list is never empty and a silent controller would count as read. The name and meaning stay, so any later use of it needs no change. For the log I drop any and test first.

The two progress calls also differ less than they seem to. shown is 0 at the first entry, so progress - shown is the absolute count there and the growth afterwards. One call can pass that difference in both cases, and only the step code and the text depend on first. I keep shown, because the growth cannot be computed without the previous value. The comment has to explain why the subtraction is also right for the start. Keeping the if/else with first in place of any would work too, but it would still spell out the same call twice.

With progress values 93 and then 109, the present lines send psLoadStart with 93 and the logging text, then psAdvance with 16 and an empty text. The new call gives 93 - 0 = 93 and 109 - 93 = 16 with the same codes and texts. If the first ReadStatisticCounter call fails, countersRead is false both ways; after one counter it is true both ways, even if the next call fails. A test should pin down that start and advance sequence, and that a reading without any counter does not count as read merely because of the separator line.

@@ -38,19 +38,18 @@
     StatisticReading reading;
     StatisticCounter counter;
     bool last = false;
-    bool countersRead = false;
     for (bool first = true; !last; first = false) {
         if (!ReadStatisticCounter(link, first, counter, last))
             break;
-        countersRead = true;
         reading.lines.push_back(counter.name + " " + counter.value);
     }
+    // Taken before the empty line, which is there without any counter too.
+    const bool countersRead = !reading.lines.empty();
     reading.lines.emplace_back();
 
     if (link.variant == pvTricore) {
         DecodedLogEntry entry;
         std::int32_t progress = 0, shown = 0;
-        bool any = false;
         last = false;
         for (bool first = true; !last; first = false) {
             link.feedback.processPendingWindowEvents();
@@ -60,14 +59,11 @@
             if (!reading.delivered)
                 break;
             reading.lines.push_back(StatisticLogLine(entry.time, entry.event, entry.detail, entry.data1, entry.data2));
-            // The first call passes the absolute count and later ones the growth: 93 followed by
-            // 109 advances by 16.
-            if (!any)
-                link.feedback.showTransferProgress(link.variant, psLoadStart, progress, "of logging, writing to file");
-            else
-                link.feedback.showTransferProgress(link.variant, psAdvance, progress - shown, "");
+            // shown is still 0 at the first entry, so the start passes the absolute count and each
+            // advance the growth: 93 followed by 109 advances by 16.
+            link.feedback.showTransferProgress(link.variant, first ? psLoadStart : psAdvance, progress - shown,
+                                               first ? "of logging, writing to file" : "");
             shown = progress;
-            any = true;
         }
         link.feedback.showTransferProgress(link.variant, psEnd, 0, "");
     }
